The device form tests for opening a site only try names the client knows: "phone", "phone568" and "tablet". Neither the startup option nor the data folder's setting is tried with a mistyped or unknown name, so a client that came up in the wrong form would go unnoticed. Cover such names: the client should start as the tablet, and a valid option should still win over an unusable setting. The tests should also leave the tablet form in place however they end, because today one that stops early at a failed check leaves its phone form behind.

The device form reaches the client as free text, through `options.profile`, the SENTROVA_DEVICE_PROFILE environment variable or the "deviceProfile" value in the data folder's defaults. `TheDeviceProfileShapesTheWindowAndTheLiveView` has four cases: no text at all, a known option, a known setting, and a known option over a known setting. Every non-empty text in that table is one of the three valid names. A typing mistake is the most likely bad input for such a field, and no case contains one.

The expected result is already settled by `DeviceProfile`. `kindFromName` gives its `fallback` for any text that is not a name, and that parameter defaults to `Kind::Tablet`. The desktop client is also described as starting as the tablet unless a setting names another form. So I can state the expectation for a bad name without changing the program.

I add three bad-name cases that end as the tablet. Two use "watch", once as the option and once as the setting, because the two texts arrive by different routes. The third uses "phone569" as the option, one digit away from a valid name. It would catch a comparison that accepts anything beginning with "phone", which "watch" would let through.

A fourth case gives the option "phone" while the setting holds "watch", and expects the 320 by 480 phone. The comment above the test says that the setting counts when no option is given, so a useless setting must not disturb a good option. I leave out the opposite mix, a bad option over a good setting. The client could treat the option as the tablet or move on to the setting, and which one it does would have to be checked first.

The table's `kind` column holds an `sb::DeviceKind`, and its values there are only `Phone` and `Tablet`. Both phone sizes therefore share one value, and the window size has to tell them apart. That size is compared only where the screen has room for it, as the comment after `rig.start()` explains. I add a `form` column of type `sb::DeviceProfile::Kind` and compare it with `DeviceProfile::instance()->kind()` right after the start. That check does not depend on the screen.

With the option "phone569", the present table says nothing, so a client that came up as a phone would pass. With the new row, the form must be `Tablet` and the expected window is 768 by 1024. With the setting "phone568", the present row expects `DeviceKind::Phone`, which the short phone would satisfy too. The new column requires `PhoneTall`, so a mix-up of the two phones fails even on a small screen.

Starting the whole client for every odd text would be slow and would say little more. I therefore add a small test that calls `kindFromName` directly with an empty text, "watch", "phone569" and "tablet phone". Each must give the tablet when no fallback is passed, and must give the passed fallback for each of the three kinds. For example, `kindFromName("watch", Form::Phone)` has to return `Form::Phone`, which shows that the fallback is really used and that the tablet is not hard-wired.

The same test runs the three valid names against each fallback. Without that half, a function that always returned its fallback would pass. The name "tablet" with the fallback `Form::Phone` must still give the tablet, and "phone568" must give `PhoneTall` whatever the fallback is.

The other weakness is how these tests clean up. Both device form tests end with a plain `setKind(sb::DeviceProfile::Kind::Tablet)` after their loop. A failed gtest `ASSERT` returns from the test function at once, so that last statement is skipped and the shared `DeviceProfile` keeps the form of the case that failed. A failure in the "setting" case would leave `PhoneTall` behind, and a later test that relies on the tablet could then fail for a reason unrelated to its subject.

I move the reset into the destructor of a small local type, `TabletAfterwards`, and create one object of it at the start of each of the two tests. The destructor runs on a normal end and on an early return alike. I considered repeating the reset before each check that can return, but the next such check would easily miss it. A gtest fixture would also work, but it would mean renaming the suite for two tests or mixing `TEST` and `TEST_F` in `OpenSite`, which gtest rejects. Since the object is declared before the loop, anything created inside the loop is destroyed first, so the reset still comes last, as it does now.

`TheTallPhonesLiveViewInsetsItsPortraitPicturesLess` uses the same option and setting columns, so it gets the matching rows. The option "phone568" over the setting "watch" must keep the inset of 20, and "phone" over "watch" must keep 62. I add no row there where a bad name picks the form by itself. The result would be the tablet, whose insets this test does not describe, and it is about the two phones.

The order of the new rows matters a little. The tablet rows follow the existing "option over setting" row, which already ends as the tablet, so they pin the outcome of a bad name and do not claim anything about what happens straight after a phone run. The existing rows keep their names, texts and sizes, and only gain the extra column. What the tests now pin down is that a text naming no form gives the tablet by default, that a valid option stands over a bad setting, and that the reset no longer depends on reaching the last line.

@@ -203,21 +203,39 @@
   sb::test::pumpEvents(50);
 }
 
+// Puts the tablet back when a test that chose other device forms ends,
+// also when a failed ASSERT returns from it early.
+struct TabletAfterwards {
+  TabletAfterwards() = default;
+  TabletAfterwards(const TabletAfterwards &) = delete;
+  TabletAfterwards &operator=(const TabletAfterwards &) = delete;
+  ~TabletAfterwards() { sb::DeviceProfile::instance()->setKind(sb::DeviceProfile::Kind::Tablet); }
+};
+
 // The device form: the option picks it (the data folder's setting when
-// none is given), the window takes its size, the live view its layout.
+// none is given), the window takes its size, the live view its layout. A
+// lone option or setting that names no form gives the tablet, and a setting
+// that names none does not disturb a good option.
 TEST(OpenSite, TheDeviceProfileShapesTheWindowAndTheLiveView) {
+  using Form = sb::DeviceProfile::Kind;
+  TabletAfterwards tabletAfterwards;
   struct Case {
     const char *name;
     const char *option;
     const char *setting;
     QSize window;
     sb::DeviceKind kind;
+    Form form;  // tells the two phones apart, which `kind` does not
   };
   const Case cases[] = {
-      {"default", "", "", QSize(768, 1024), sb::DeviceKind::Tablet},
-      {"option", "phone", "", QSize(320, 480), sb::DeviceKind::Phone},
-      {"setting", "", "phone568", QSize(320, 568), sb::DeviceKind::Phone},
-      {"option over setting", "tablet", "phone", QSize(768, 1024), sb::DeviceKind::Tablet},
+      {"default", "", "", QSize(768, 1024), sb::DeviceKind::Tablet, Form::Tablet},
+      {"option", "phone", "", QSize(320, 480), sb::DeviceKind::Phone, Form::Phone},
+      {"setting", "", "phone568", QSize(320, 568), sb::DeviceKind::Phone, Form::PhoneTall},
+      {"option over setting", "tablet", "phone", QSize(768, 1024), sb::DeviceKind::Tablet, Form::Tablet},
+      {"unknown option", "watch", "", QSize(768, 1024), sb::DeviceKind::Tablet, Form::Tablet},
+      {"unknown setting", "", "watch", QSize(768, 1024), sb::DeviceKind::Tablet, Form::Tablet},
+      {"option close to a name", "phone569", "", QSize(768, 1024), sb::DeviceKind::Tablet, Form::Tablet},
+      {"option over unknown setting", "phone", "watch", QSize(320, 480), sb::DeviceKind::Phone, Form::Phone},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +245,7 @@
     if (*c.setting) sb::UserDefaults(sb::AppPaths::defaultsFile(rig.data)).setValue("deviceProfile", c.setting);
     rig.configure = [&](sb::LiveViewAppDelegate::Options &options) { options.profile = c.option; };
     rig.start();
+    EXPECT_EQ(sb::DeviceProfile::instance()->kind(), c.form);
     // The form's size where the screen has room for it with the window's
     // frame (Qt's offscreen platform has a screen of 800x600), and within
     // the screen's available area always.
@@ -247,7 +266,35 @@
     sb::test::pumpEvents();
     EXPECT_EQ(rig.app->window()->size(), c.window + QSize(200, 100));
   }
-  sb::DeviceProfile::instance()->setKind(sb::DeviceProfile::Kind::Tablet);
+}
+
+// A text that names no device form gives the caller's fallback, the tablet
+// when the caller passes none; a name gives its form whatever the fallback.
+TEST(OpenSite, ATextThatNamesNoDeviceFormGivesTheFallback) {
+  using Form = sb::DeviceProfile::Kind;
+  const Form fallbacks[] = {Form::Phone, Form::PhoneTall, Form::Tablet};
+
+  const char *const unknown[] = {"", "watch", "phone569", "tablet phone"};
+  for (const char *text : unknown) {
+    SCOPED_TRACE(text);
+    const QString name = QString::fromUtf8(text);
+    EXPECT_EQ(sb::DeviceProfile::kindFromName(name), Form::Tablet);
+    for (const Form fallback : fallbacks) {
+      EXPECT_EQ(sb::DeviceProfile::kindFromName(name, fallback), fallback);
+    }
+  }
+
+  struct Known {
+    const char *text;
+    Form form;
+  };
+  const Known known[] = {{"phone", Form::Phone}, {"phone568", Form::PhoneTall}, {"tablet", Form::Tablet}};
+  for (const Known &k : known) {
+    SCOPED_TRACE(k.text);
+    for (const Form fallback : fallbacks) {
+      EXPECT_EQ(sb::DeviceProfile::kindFromName(QString::fromUtf8(k.text), fallback), k.form);
+    }
+  }
 }
 
 // The passwords of an earlier run, moved from the secrets file into the
@@ -345,6 +392,7 @@
 // insets each picture by 20 points on either side there, by 62 on the
 // shorter phone; the labels keep the page's full width.
 TEST(OpenSite, TheTallPhonesLiveViewInsetsItsPortraitPicturesLess) {
+  TabletAfterwards tabletAfterwards;
   struct Case {
     const char *name;
     const char *option;
@@ -356,6 +404,8 @@
       {"option", "phone568", "", true, 20},
       {"setting", "", "phone568", true, 20},
       {"shorter phone", "phone", "", false, 62},
+      {"option over unknown setting", "phone568", "watch", true, 20},
+      {"shorter phone over unknown setting", "phone", "watch", false, 62},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -385,7 +435,6 @@
     }
     sb::test::saveScreenshot(rig.app->window(), QStringLiteral("open_site_1x3_%1").arg(c.tall ? "tall" : "short"));
   }
-  sb::DeviceProfile::instance()->setKind(sb::DeviceProfile::Kind::Tablet);
 }
 
 }  // namespace
